The number of worker threads that decode a load's pictures ahead is fixed by the processor count: one per processor but one, at least one and at most four. Nobody can choose another number, and in particular nobody can run a load with no workers, which would help when comparing load times or hunting a threading fault. Let the environment variable TR_LOAD_AHEAD_WORKERS set the number, from 0 upwards, with the present maximum of four still holding. With 0, no worker is started and the load does the work itself. When the variable is unset, or is not a whole number of 0 or more, the choice stays as it is today.

StartWorkers decides by itself how many threads to use. It takes CountProcessors() - 1, raises anything below 1 to 1, lowers anything above TR_AHEAD_WORKERS_MAX to that constant, and then makes sure the result does not exceed the number of pending jobs. Nothing outside the program can influence this except the set of processors the process may run on, and restricting that set slows the rest of the program too.

The lower bound is the real obstacle. Because `wanted` is raised to 1, even a process confined to a single processor gets a worker as soon as there is a pending job. There is therefore no way to ask for a load that does its decoding on the GL thread alone, which is the natural baseline for judging what the workers gain. It is also the quickest way to tell whether a fault depends on threads.

An environment variable suits this need. A new function would have to be declared in TRGraphics.h and called by the game, while the people who want this setting are running an existing build. Changing TR_AHEAD_WORKERS_MAX needs a rebuild, even though setting it to 0 would produce zero, because the upper bound is applied after the lower one in StartWorkers. I name the variable TR_LOAD_AHEAD_WORKERS and keep the name in a constant next to the limit it works with.

I split the decision in two. WorkersAskedFor reads the variable and returns -1 when it gives no usable number. WorkersAllowed returns the number asked for, or else applies the processor rule with the same two bounds as now. StartWorkers then sets `wanted` from WorkersAllowed and keeps its comparison with `pending`, so a high setting does not start more threads than there are jobs.

Take a machine with eight processors and ten pending jobs. Today `wanted` is 7, is lowered to 4 and stays 4, since 4 is below 10. With the variable unset, the new code also arrives at 4. With "0" it arrives at 0, and the `while` condition is false at once because `sWorkersAlive` cannot be below 0. On a machine with two processors the present rule gives 1, whereas "2" gives 2, which lets someone measure whether an extra thread helps there.

Parsing has to be strict enough that a typing mistake does not turn into a meaningful setting. strtol on "two" consumes nothing, so `end == text` and the result is -1. For "2x" the character at `end` is not the terminator, and "-1" is negative, so both also fall back to the processor rule. An empty value behaves like "two". It would be wrong to read any of these as 0, because that would silently switch the workers off.

Large values are lowered to the maximum rather than refused. "12" becomes 4, and a number too big for a long comes back from strtol as LONG_MAX, which is also lowered before the cast to int. I keep the ceiling because the comment on TR_AHEAD_WORKERS_MAX gives its reason: more workers gain next to nothing, and each keeps an allocator arena of its own. Someone who asks for more than four most likely wants the most that is available.

The case of zero workers depends on the jobs still being done by somebody. The comment on StartWorkers already says that a thread that cannot be started is done without and that the load does its jobs, so zero workers is the same situation reached on purpose. The taking side should therefore probably need no change, but it is worth confirming that a pending picture is decoded by the load that asks for it rather than waited for. A font face requested ahead should likewise be left to the font's own creation, which also deserves a check.

I read the variable each time StartWorkers runs and store nothing. The lookup is trivial next to creating a thread, and a test can then change the value between loads. If the value is lowered while workers are running, they are not stopped, since the loop only starts threads until `wanted` is reached. That seems right to me, because the setting is meant to be fixed before a load begins.

A test should set the variable to "0", list a few pictures, load them and check that the taken count grows by that number and that the textures match those from a load with workers. It should repeat this with "2", with a malformed value and with the variable unset, and restore the environment afterwards. The comments need care as well: the one on StartWorkers describes the processor rule, which now belongs to WorkersAllowed, and the one on TRGfxTextureLoadAhead should say what happens to the list when no worker is allowed.

@@ -25,12 +25,19 @@
  * load as without the workers. TRGfxLoadAheadEnd (the end of the load) waits
  * for the workers and frees whatever was decoded and not taken.
  *
+ * The environment variable TR_LOAD_AHEAD_WORKERS sets how many workers may be
+ * at work at the same time, instead of the number the processors suggest.
+ * With 0 there are none: the load does all of the work on its own thread, in
+ * the order in which it asks for it, which is the reference for comparing
+ * load times and for telling whether a fault has to do with the threads.
+ *
  * The jobs are a fixed table: starting them allocates nothing but the
  * threads, decoding allocates the pixels. Everything here is called on the GL
  * thread, except the workers' own loop.
  ******************************************************************************/
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <SDL.h>
@@ -46,6 +53,9 @@
    workers than this gain next to nothing while each keeps an allocator arena
    of its own (resident memory). */
 #define TR_AHEAD_WORKERS_MAX 4
+/* The environment variable that sets their number: 0 for none, anything above
+   TR_AHEAD_WORKERS_MAX counts as that. Read whenever workers may be started. */
+#define TR_AHEAD_WORKERS_ENV "TR_LOAD_AHEAD_WORKERS"
 #define TR_AHEAD_THREADS_MAX 16 /* started during one load (joined at its end) */
 #define TR_AHEAD_PATH_MAX 256
 
@@ -128,17 +138,38 @@
   return count > 0 ? count : 1;
 }
 
-/* Starts workers for the pending jobs: one for each processor but the one
-   the load runs on (at least one), no more than there are jobs. A thread
-   that cannot be started is done without: the load does its jobs. Caller
+/* The number of workers asked for in the environment, lowered to
+   TR_AHEAD_WORKERS_MAX when it is above it; -1 when the variable is unset or
+   holds anything but a whole number of 0 or more. */
+static int WorkersAskedFor(void) {
+  const char *text = getenv(TR_AHEAD_WORKERS_ENV);
+  if (!text) return -1;
+  char *end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 0) return -1;
+  return asked > TR_AHEAD_WORKERS_MAX ? TR_AHEAD_WORKERS_MAX : (int)asked;
+}
+
+/* How many workers may be at work at the same time: the number asked for in
+   the environment, else one for each processor but the one the load runs on
+   (at least one, at most TR_AHEAD_WORKERS_MAX). */
+static int WorkersAllowed(void) {
+  const int asked = WorkersAskedFor();
+  if (asked >= 0) return asked;
+  const int spare = CountProcessors() - 1;
+  if (spare < 1) return 1;
+  return spare > TR_AHEAD_WORKERS_MAX ? TR_AHEAD_WORKERS_MAX : spare;
+}
+
+/* Starts workers for the pending jobs: as many as WorkersAllowed gives, no
+   more than there are jobs. When none is allowed, the load does the jobs; a
+   thread that cannot be started is done without in the same way. Caller
    holds the lock. */
 static void StartWorkers(void) {
   int pending = 0;
   for (int i = 0; i < sJobCount; ++i)
     if (sJobs[i].state == TR_AHEAD_PENDING) ++pending;
-  int wanted = CountProcessors() - 1;
-  if (wanted < 1) wanted = 1;
-  if (wanted > TR_AHEAD_WORKERS_MAX) wanted = TR_AHEAD_WORKERS_MAX;
+  int wanted = WorkersAllowed();
   if (wanted > pending) wanted = pending;
   while (sWorkersAlive < wanted && sThreadCount < TR_AHEAD_THREADS_MAX) {
     sThreads[sThreadCount] = SDL_CreateThread(WorkerMain, "tr-load-ahead", nullptr);
@@ -162,7 +193,9 @@
   return job;
 }
 
-/* Starts decoding picture files on worker threads; see TRGraphics.h. */
+/* Starts decoding picture files on worker threads; see TRGraphics.h. When no
+   worker is allowed (TR_AHEAD_WORKERS_ENV) the list is kept all the same, and
+   each picture is decoded by the TRGfxTextureLoad that asks for it. */
 void TRGfxTextureLoadAhead(const char *const *paths, int count) {
   if (!paths || count <= 0) return;
   pthread_mutex_lock(&sLock);
